The scale checks in the chart painter test always ask for 5 ticks, so a painter that ignored the requested number of ticks would still pass them. We want scales with fewer and more ticks checked too, for counts and for means.

The loop over `scales` calls `ChartPainter::scale(max, 5, whole)` for every row, so the second argument never varies. The function promises about `ticks` ticks, yet these assertions would hold just as well if it ignored the parameter and always divided by 5. The comment above the table names the number of ticks as an input, but nothing in this loop exercises it as one.

I prefer a second, short table with the tick count as a column. Adding that column to `scales` would touch every row only to repeat the same 5. A second loop would duplicate the distance calculation, however, so I move that into a small lambda, `off`, which both loops use. It returns the distance rather than a bool, so a failing `EXPECT_LT` still prints how far the result is from the expected step and top. The tolerance stays at 1e-9 and the existing rows keep their expectations.

The expected values follow the rule in the comments: the largest value over the ticks, rounded up to 1, 2 or 5 times a power of ten, with the top at the first tick at or above the largest value. With 5 ticks, 23 gives 4.6, hence a step of 5 and a top of 25. With 3 ticks it gives about 7.7, hence 10 and 30, and with 15 ticks about 1.5, hence 2 and 24. A function stuck on 5 would return 5 and 25 for both calls and fail both new rows.

Means need the same check with `whole` false: 12.5 gives a step of 10 for 2 ticks and a step of 2 for 8 ticks. The remaining edge case is asking for more ticks than there are counts. For 7 in 20 ticks the quotient is 0.35, which would round up to 0.5, but counts need a whole step, so the step is 1 and the top 7. Each failure message names the largest value and the tick count, which identifies the row without a separate name column.

@@ -20,6 +20,11 @@
 // 1, 2 or 5 times a power of ten, whole for counts, the top the first tick at or above the largest.
 TEST(ChartPainter, AxisScaleAndLabelStride)
 {
+    // How far a scale is from the step and top expected. Both are doubles, so they are compared
+    // within 1e-9 rather than exactly.
+    const auto off = [](const ChartPainter::Scale &scale, double step, double top) {
+        return std::abs(scale.step - step) + std::abs(scale.top - top);
+    };
     // Name, max, whole, step, top.
     const std::tuple<const char *, double, bool, double, double> scales[]
         = {{"nothing to show", 0, true, 1, 1},
@@ -36,11 +41,19 @@
     // For each row with 5 ticks wanted: 7 / 5 is 1.4, so the step is 2 and the top is 8. 41 / 5 is
     // 8.2, giving a step of 10 and a top of 50. 0.3 / 5 is 0.06, giving 0.1, but for counts the
     // step is raised to 1 and the top to 1.
-    for (const auto &[name, max, whole, step, top] : scales) {
-        const ChartPainter::Scale scale = ChartPainter::scale(max, 5, whole);
-        // Step and top are doubles, so they are compared within 1e-9 rather than exactly.
-        EXPECT_LT(std::abs(scale.step - step) + std::abs(scale.top - top), 1e-9) << name;
-    }
+    for (const auto &[name, max, whole, step, top] : scales)
+        EXPECT_LT(off(ChartPainter::scale(max, 5, whole), step, top), 1e-9) << name;
+    // Ticks wanted, max, whole, step, top. With 5 ticks 23 and 12.5 both get a step of 5: fewer
+    // ticks make it larger and more make it smaller, though never below 1 for counts.
+    const std::tuple<int, double, bool, double, double> tickCounts[]
+        = {{3, 23, true, 10, 30},
+           {15, 23, true, 2, 24},
+           {2, 12.5, false, 10, 20},
+           {8, 12.5, false, 2, 14},
+           {20, 7, true, 1, 7}};
+    for (const auto &[ticks, max, whole, step, top] : tickCounts)
+        EXPECT_LT(off(ChartPainter::scale(max, ticks, whole), step, top), 1e-9)
+            << max << " in " << ticks << " ticks";
     // Label width and slot width in, every how many periods a label stands out.
     const std::tuple<int, double, int> strides[]
         = {{30, 10, 3}, {30, 30, 1}, {30, 31, 1}, {31, 30, 2}, {30, 0, 1}};
